When silver may not be moved from the safe box, the dialog turns off its take and save buttons but says nothing about it, so the player is left with two dead buttons and no reason. The dialog should state the reason in the panel, telling a looker-on, a room without silver, any other refusing room and a missing application apart. The two buttons should also follow the application's current answer whenever the contents are redrawn, turning on again as well as off, so that the text and the buttons agree. When transfers are allowed, the panel looks as it does today.

The dialog decides whether silver can move at the end of CreateControls. If App() gives no application, or CanUseSafeBoxInGame() answers 0, the take and save buttons get SetInputEnabled(0). That is all the player gets. The text drawn in DrawContents is the amount and then kNote, and kNote invites the player to move silver in and out, whatever that answer was. A looker-on therefore reads an invitation above two buttons that ignore the click.

There is a second weakness in the same block. It only ever turns the buttons off, and it runs while the controls are being made. If the application's answer changes later, for example because the player stops looking on, nothing in this block turns the buttons on again. That matters more once a reason is drawn. DrawContents can run again after the controls exist, so a redraw could drop the reason while the buttons stay dead, or show it above buttons that still work.

So I want one place that answers the question and two users of it. A file-local function, TransferBlock, takes the application and returns the text of the reason, or nullptr when silver may move. DrawContents draws what it returns, and the button input is on exactly when it returns nullptr. The condition itself stays the same: no application, or a zero from CanUseSafeBoxInGame(), means blocked.

The application only answers with a number, so the reason has to be worked out from its other accessors. IsLookOn() identifies a looker-on and IsSilverRoom() a silver room. The safe box's own rules name looking on, a points room and a room that does not allow it as the cases. I take a room that is not a silver room to be the points room, which is probably right. I word that text as "this is not a silver room", which holds whenever IsSilverRoom() is false.

The order of the checks matters. CanUseSafeBoxInGame() comes before the two accessors, because it alone decides whether transfers are blocked. If a game's own override allows transfers for a looker-on, no reason may appear. Among the reasons, looking on comes first, since it concerns the player and holds in any room. The general room text comes last and covers every refusal that neither accessor explains.

A message box on a click would be the obvious alternative, and ShowBox is already used for the failed refresh. But the buttons take no input when transfers are blocked, so there is no click to answer. I would have to leave them active and refuse in the event handler, which changes what the two events do for anyone who sends them directly. A line in the panel is visible before the player tries anything, and it leaves the events alone.

I also considered replacing kNote with the reason. The note explains what the safe box is for, and that remains useful to someone who cannot transfer at this moment. Keeping it means the panel only gains a line. In the allowed case the drawing calls stay the same: the margins are still 13, the note still starts at 90, and the font is still the 12 pixel one.

The vertical position needs some care. A fixed y below the note would assume how many rows the note wraps into, and that depends on the canvas width. I use MeasureTextHeight with the canvas width less both margins, then add a gap of 8. On a canvas 366 pixels wide the measured width is 340. If the note measures 28 pixels high there, the reason starts at 90 + 28 + 8 = 126. A narrower canvas gives a taller note and moves the reason down with it.

The reason is drawn with DrawTextCenteredLines, like the note, so it wraps inside the same margins. Its colour is 0x0000C0, a dark red, because canvas colours are in 0x00BBGGRR order. Afterwards I set the pen back to black, so whatever draws next on this canvas does not inherit the red. This is worth doing because DrawContents may be working on the dialog's surface instead of the backing.

Next come the buttons. SetTransferInput looks each one up by id, skips a missing one, and calls SetInputEnabled only when IsInputEnabled() differs from the wanted state. The call also invalidates the button and sends it an on or off event, so repeating it on every redraw would be needless work. DrawContents calls this at its end. Create draws the contents before it makes the controls, so at that first draw both ids are still 0 and the function does nothing. CreateControls therefore has to call it too.

Take a looker-on for whom CanUseSafeBoxInGame() answers 0. Today the buttons go off and the panel shows the amount and kNote. With the new code the buttons still go off, and "您正在旁观，不能在此划拨银子。" appears under the note. Suppose the same player then takes a seat, the answer becomes 1, and a refresh brings silver from 1500 to 2000. Today the two buttons stay off after that redraw. With the new code the redraw omits the reason and turns both buttons on.

A refresh that returns the same amount still skips DrawContents. I keep that on purpose, because the dialog promises that such a refresh draws nothing and the draw count is public. Updating only the buttons there would bring back the disagreement between text and input. So in that case both keep the state of the last draw, and the comment in RefreshSilver should say so.

Little else has to change. SetSilver and CenterChildDialogs are called from the input bar's dialog code, and their signatures and behaviour are unaffected. The new helpers stay in the unnamed namespace, so the class gets no new member. They can find the buttons through FindObjectById, which this file already calls on the dialog from a free function.

A test should build the dialog with an application that refuses and check that both transfer buttons take no input while the close button still does. It should then flip the answer, refresh with a different amount, and expect both buttons to take input and the draw count to rise by one. The opposite flip should turn them off. A refresh with the same amount should leave the draw count unchanged. If the test's font can record text, the four reasons and the absence of any reason in the allowed case are worth pinning as well.

@@ -3,6 +3,9 @@
  * or take dialog, closing, refreshing the amount from the server and opening the advert's page.
  * Create sets the name, size and skin before the backing canvas, the contents and the controls,
  * because drawing goes to the backing and the buttons are laid out against the surface rectangle.
+ * Where silver may not move, the contents say why under the note and the take and save buttons take
+ * no input; both come from the same answer of the application and are brought up to date together
+ * each time the contents are drawn.
  * The two transfer dialogs are made on their first opening, registered through this dialog and
  * kept by id, and later openings reuse them.
  */
@@ -30,12 +33,51 @@
 constexpr uint32_t kCaptionColour = 0x2E23;
 constexpr int kCaptionSize = 12;
 constexpr int kButtonGap = 24;
+// The note's left and right margins and its top on the canvas.
+constexpr int kNoteMargin = 13;
+constexpr int kNoteTop = 90;
+// The reason for blocked transfers: dark red (0x00BBGGRR), this far below the note.
+constexpr uint32_t kBlockedColour = 0x0000C0;
+constexpr int kBlockedGap = 8;
 constexpr char kRefreshFailed[] = "保险箱打开失败。";
 constexpr char kNote[] =
     "您可以在游戏开始之前取出银子划拨到某个游戏，或者从游戏中划出银子存入到保险箱中，确保安全。";
 
 // The safe box's silver in a 200040 reply: its second word.
 constexpr size_t kSilverAt = 4;
+
+// Why the take and save buttons take no input.
+constexpr char kBlockedNoApp[] = "游戏尚未就绪，暂时不能划拨银子。";
+constexpr char kBlockedLookOn[] = "您正在旁观，不能在此划拨银子。";
+constexpr char kBlockedNoSilver[] = "当前不是银子房间，不能在此划拨银子。";
+constexpr char kBlockedRoom[] = "当前房间不允许划拨银子。";
+
+// The reason silver may not move here, or null when it may. CanUseSafeBoxInGame alone decides
+// whether transfers are blocked; the other questions only choose the text.
+const char* TransferBlock(const CGameFrameApp* app) {
+    if (app == nullptr) {
+        return kBlockedNoApp;
+    }
+    if (app->CanUseSafeBoxInGame() != 0) {
+        return nullptr;
+    }
+    if (app->IsLookOn()) {
+        return kBlockedLookOn;
+    }
+    return app->IsSilverRoom() ? kBlockedRoom : kBlockedNoSilver;
+}
+
+// Turns the input of the transfer buttons on or off. A missing button is skipped, and one already
+// in the wanted state is left alone, so a redraw does not invalidate it for nothing.
+void SetTransferInput(CSafeBoxDlg& owner, const std::array<int, 2>& ids, bool allowed) {
+    for (int id : ids) {
+        auto* button =
+            id != 0 ? dynamic_cast<CCorvaneButton*>(owner.FindObjectById(id)) : nullptr;
+        if (button != nullptr && (button->IsInputEnabled() != 0) != allowed) {
+            button->SetInputEnabled(allowed ? 1 : 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,9 +156,22 @@
     canvas->DrawText(13, 45, (std::to_string(silver_) + " 两").c_str());
     canvas->SetFont(12, 400, kSafeBoxFont);
     // The note wraps inside the panel, below the amount.
-    canvas->SetMargins(13, 13);
-    canvas->DrawTextCenteredLines(kNote, 90);
+    canvas->SetMargins(kNoteMargin, kNoteMargin);
+    canvas->DrawTextCenteredLines(kNote, kNoteTop);
+    const char* blocked = TransferBlock(App());
+    if (blocked != nullptr) {
+        // The note is measured, since the rows it wraps into depend on the canvas's width.
+        const int noteWidth = canvas->GetCanvasWidth() - 2 * kNoteMargin;
+        const int noteHeight = canvas->MeasureTextHeight(kNote, noteWidth);
+        canvas->SetPenColor(kBlockedColour, 1.0);
+        canvas->DrawTextCenteredLines(blocked, kNoteTop + noteHeight + kBlockedGap);
+        // Back to black, so later drawing on this canvas does not inherit the red.
+        canvas->SetPenColor(0, 1.0);
+    }
     canvas->Invalidate();
+    // The buttons follow the reason just drawn or left out. During Create they do not exist yet,
+    // and CreateControls sets their first state.
+    SetTransferInput(*this, {takeButtonId_, saveButtonId_}, blocked == nullptr);
 }
 
 void CSafeBoxDlg::CreateControls() {
@@ -154,16 +209,9 @@
         }
     }
 
-    CGameFrameApp* app = App();
     // With no application, or one that forbids moving silver here, only the take and save buttons
-    // stop taking input; both close buttons keep working.
-    if (app == nullptr || app->CanUseSafeBoxInGame() == 0) {
-        for (int id : {takeButtonId_, saveButtonId_}) {
-            if (auto* button = Part<CCorvaneButton>(id)) {
-                button->SetInputEnabled(0);
-            }
-        }
-    }
+    // stop taking input; both close buttons keep working. Later draws keep the two up to date.
+    SetTransferInput(*this, {takeButtonId_, saveButtonId_}, TransferBlock(App()) == nullptr);
 }
 
 int CSafeBoxDlg::OnEvent(const EventRecord& record) {
@@ -278,7 +326,8 @@
         return;
     }
     const int32_t silver = WordAt(reply, kSilverAt);
-    // An unchanged amount skips the redraw, so the draw count stays the same.
+    // An unchanged amount skips the redraw, so the draw count stays the same; the drawn reason and
+    // the transfer buttons then both keep the state of the last draw.
     if (silver != silver_) {
         SetSilver(silver);
         DrawContents();
